The fuzz target reads a run's two statements but never looks at what the reader leaves behind. `ListInput::rest_after_line()` promises the bytes beyond the last statement's line to whoever reads the descriptor next, and lost or repeated bytes there would go unnoticed by this target. Please have it check that hand-over. The remaining bytes must be the tail of the input, start at a line after successful statements, and be empty after an end of input. Memory and descriptor readings must agree on them, and a second reader taking over between the statements must read the same.

Today `read_both` runs the two statements, checks the values and returns the `Outcome`. Once the last statement is done, nobody asks the `ListInput` where it stopped. `compare` then looks at statuses, items, tokens and the five values, and if these agree the input counts as good.

That leaves one public promise of the reader unexercised here. `rest_after_line()` ends the current statement the way the next one would, and returns the bytes read ahead beyond that line. A caller that shares the descriptor with a later consumer depends on those bytes being exactly right. One byte too few or too many corrupts the consumer's input, while both statements still look perfect.

The packet route is the natural place to test this. The descriptor hands its bytes over in small packets, so the split between what is already in the reader's buffer and what is still in the socket varies from input to input. That split is where a counting mistake would show.

Take the input `a 1 0.5 y`, then `out`, then `more`, each ended by a line feed. Under the present code both readings give name `a`, bins 1, probability 0.5, answer `y` and result `out`, and `compare` returns at `if (same)`. If the reader lost the `m` of `more`, the outcome would be identical. With the check in place, `mem.rest` must be the 5 bytes `more` plus its line feed, and the descriptor route must yield the same 5 bytes.

For the descriptor the rest comes in two parts: the view that `rest_after_line()` returns, and whatever is still unread in the socket. So `read_both` stores the first part in a new `rest` string, and a small `drain` function appends the second part. If the packets hold one byte each, the reader has probably fetched little or nothing ahead and nearly all of the tail comes from `drain`. With one large packet it is the other way round. The sum has to be the same in both cases.

The view has to be copied. On the descriptor route it probably points into the reader's own buffer, and `input` lives only inside the inner block. Assigning it to a `std::string` within `read_both` settles the lifetime, and `drain` can then run after the block closes but before `sv[0]` is closed. Its buffer is `ListInput::kBufferSize` bytes, because a read from a sequenced-packet socket cuts a packet that does not fit, and the sender keeps its later pieces within that size.

Agreement between the two routes is not enough by itself, since a mistake common to both would pass. I therefore also want `check_rest` to compare the memory result with the input. The rest must be a suffix of `bytes`. After `EndOfInput` it must be empty, because the reader has already met the end. After a successful last statement, a non-empty rest must follow a line feed, since the line is supposed to be skipped up to its end.

I apply the line-start condition only when the last status is `Ok`. For a bad integer or a bad real I require the suffix property and the agreement of the two routes, and no more. The description of `rest_after_line()` speaks of ending the current statement, and how a failed statement leaves its line probably follows the same rule, but I do not want the fuzzer to abort on a reading of the interface that I have only inferred.

Carriage returns need no special treatment. The reader drops one that stands right before a line end, but the rest is raw bytes, so a later CRLF appears in it unchanged in both routes. The byte just before the rest is still the line feed, even when the skipped line ended in CRLF.

The other half of the promise is that the bytes are usable by a second reader. `check_handover` reads the first statement with one `ListInput`, builds another on the view from `rest_after_line()`, and reads the second statement there. The result, `result_name` and the final rest must match those of the single reader. In the example, a hand-over that lost a byte would give `ut` where the single reader gives `out`. This check runs only when the first statement succeeded, because otherwise there is no second statement to compare with.

To do that without writing the item lists twice, I split `read_both` into `read_first` and `read_second`. The item order, the start values, the `check_result` calls and the condition that the second statement follows only a successful first one all stay as they are. The alternative was a hand-over switch inside `read_both`, but that would mix two routes in one function and make the plain case harder to read.

In `compare` I keep the existing message for differing statements and give the rest its own message, inside the branch where everything else agrees. If I simply added the rest to the `same` condition, a failure would print two identical lines of values and leave the reader guessing. The new message gives both sizes and both texts, passed through `fuzz::shown`, so control bytes stay legible.

The cost is small. The hand-over check adds at most one more pass over an input in memory, and the drain reads packets that would otherwise be thrown away when the socket closes. Inputs above the limit of 64 * 1024 bytes skip the socket as before, yet they still get `check_rest` and `check_handover`, because both run right after the memory reading.

Useful corpus inputs are the three-line example above, the same text with CRLF line ends, and `a 1 0.5 y` with a line feed and nothing after it. In that last case the second statement hits the end of input, so the rest must be empty in both routes, and the second reader must report the same `EndOfInput`. A line with extra words after `y` is also worth having, since those words must not turn up in the bytes handed over.

@@ -2,7 +2,10 @@
 // run, on the fuzzer's bytes as the whole control input. The bytes are read
 // once from memory and once from a descriptor that hands them over in small
 // packets, so that buffer refills fall everywhere (between a carriage return
-// and its line end too); both readings must agree.
+// and its line end too); both readings must agree. So must the bytes that are
+// left after the statements, whether they were read ahead or still wait in the
+// descriptor, and a second reader that takes over between the two statements
+// must read what a single reader reads.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
   std::string data_name = "unset", answer = "?", result_name = "unset";
   std::int32_t bins = 424242;
   double probability = -7.25;
+  // What follows the line of the last statement: the bytes read ahead and,
+  // for a descriptor, those that were still to be read from it.
+  std::string rest;
 };
 
 const char* status_name(Status s) {
@@ -80,22 +86,30 @@
   }
 }
 
-Outcome read_both(ListInput& in) {
-  Outcome o;
+void read_first(ListInput& in, Outcome& o) {
   const ListItem first[] = {ListItem::of_text(o.data_name), ListItem::of_int(o.bins),
                             ListItem::of_real(o.probability), ListItem::of_text(o.answer, 1)};
   o.first = korvalinde::read_list(in, first);
   check_result(o.first, first, 4, "first read");
-  if (o.first.status == Status::Ok) {
-    const ListItem second[] = {ListItem::of_text(o.result_name)};
-    o.second = korvalinde::read_list(in, second);
-    o.second_done = true;
-    check_result(o.second, second, 1, "second read");
-  }
+}
+
+void read_second(ListInput& in, Outcome& o) {
+  const ListItem second[] = {ListItem::of_text(o.result_name)};
+  o.second = korvalinde::read_list(in, second);
+  o.second_done = true;
+  check_result(o.second, second, 1, "second read");
+}
+
+// Reads the statements of a run, then takes the bytes read ahead after them.
+Outcome read_both(ListInput& in) {
+  Outcome o;
+  read_first(in, o);
+  if (o.first.status == Status::Ok) read_second(in, o);
   if (o.answer.size() > 1) fuzz::fail("answer keeps %zu characters", o.answer.size());
   for (const std::string* s : {&o.data_name, &o.answer, &o.result_name}) {
     if (s->find('\n') != std::string::npos) fuzz::fail("line end inside a text value");
   }
+  o.rest = in.rest_after_line();
   return o;
 }
 
@@ -109,7 +123,15 @@
                     mem.data_name == fd.data_name && mem.answer == fd.answer &&
                     mem.result_name == fd.result_name && mem.bins == fd.bins &&
                     std::memcmp(&mem.probability, &fd.probability, sizeof(double)) == 0;
-  if (same) return;
+  if (same) {
+    if (mem.rest == fd.rest) return;
+    fuzz::fail(
+        "bytes left after the statements differ (packets of %zu bytes):\n"
+        "  memory:     %zu bytes '%s'\n"
+        "  descriptor: %zu bytes '%s'",
+        packet, mem.rest.size(), fuzz::shown(mem.rest).c_str(), fd.rest.size(),
+        fuzz::shown(fd.rest).c_str());
+  }
   fuzz::fail(
       "memory and descriptor readings differ (packets of %zu bytes):\n"
       "  memory:     %s item %d, name '%s' bins %d p %.17g answer '%s' result '%s'\n"
@@ -121,6 +143,53 @@
       fuzz::shown(fd.result_name).c_str());
 }
 
+// Checks that the bytes left after the statements are the tail of the input:
+// none after an end of input, and from the start of a line after a success.
+void check_rest(const Outcome& o, std::string_view bytes) {
+  if (!bytes.ends_with(o.rest))
+    fuzz::fail("bytes left are not the tail of the input: '%s'", fuzz::shown(o.rest).c_str());
+  if (o.rest.empty()) return;
+  const Status last = o.second_done ? o.second.status : o.first.status;
+  if (last == Status::EndOfInput)
+    fuzz::fail("end of input with %zu bytes left", o.rest.size());
+  const std::size_t at = bytes.size() - o.rest.size();
+  if (last == Status::Ok && (at == 0 || bytes[at - 1] != '\n'))
+    fuzz::fail("bytes left begin at offset %zu, not at the start of a line", at);
+}
+
+// Checks that a second reader, given the bytes left after the first
+// statement, reads the second one as the single reader of `whole` did.
+void check_handover(const Outcome& whole, std::string_view bytes) {
+  if (!whole.second_done) return;
+  Outcome o;
+  ListInput before(bytes);
+  read_first(before, o);
+  ListInput after(before.rest_after_line());
+  read_second(after, o);
+  o.rest = after.rest_after_line();
+  if (same_result(o.second, whole.second) && o.result_name == whole.result_name &&
+      o.rest == whole.rest)
+    return;
+  fuzz::fail(
+      "a second reader differs after the first statement:\n"
+      "  one reader:  %s, result '%s', %zu bytes left\n"
+      "  two readers: %s, result '%s', %zu bytes left",
+      status_name(whole.second.status), fuzz::shown(whole.result_name).c_str(), whole.rest.size(),
+      status_name(o.second.status), fuzz::shown(o.result_name).c_str(), o.rest.size());
+}
+
+// Appends to `out` what is still to be read from `fd`. The buffer holds the
+// longest packet that send_packets() makes.
+void drain(int fd, std::string& out) {
+  char buf[ListInput::kBufferSize];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) fuzz::fail("read: %s", std::strerror(errno));
+    if (n == 0) return;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // Sends `bytes` as packets: 32 packets of `packet` bytes, then the rest in
 // pieces no larger than the reader's buffer (a longer packet would be cut).
 void send_packets(int fd, std::string_view bytes, std::size_t packet) {
@@ -141,6 +210,8 @@
 
   ListInput memory(bytes);
   const Outcome mem = read_both(memory);
+  check_rest(mem, bytes);
+  check_handover(mem, bytes);
 
   // The packet route holds the whole input in the socket's send buffer.
   if (size > 64 * 1024) return 0;
@@ -154,6 +225,7 @@
     ListInput input(sv[0]);
     fd = read_both(input);
   }
+  drain(sv[0], fd.rest);
   ::close(sv[0]);
   ::close(sv[1]);
   compare(mem, fd, packet);
